The RDP end-to-end test for a server that goes away ends once the lost session is in History. Nothing checks that the user can recover. When the same server is running again, Reconnect should bring the remote desktop back in the same tab. History should then keep the lost session as it was, with the new one beside it as still open. Please cover that recovery end to end.

AServerThatGoesAwayAfterTheDesktopLosesTheSession ends with History: one row, with an end time and a duration. At that point the server is still down, and the test body closes right after the duration check. The recovery from a lost session is therefore not exercised here. A reconnect that left the old error text on the tab, opened a second tab or wrote over the lost session's row would pass this test.

I continue this test instead of writing a separate one. The state I need, a tab whose working session was lost, is exactly what it has built by its last check, and a new test would have to start a server and log in just to get there again. RdpShadowServer fits the purpose: start() reuses the port it had before, and a new certificate is made only after renew_certificate(). The stored host therefore still points at the right place, and the client should meet the certificate it already trusts, so I expect no certificate question to answer. The changed certificate is a different situation, and I keep it out of this one.

After the click I wait on page.connection(tab), looked up afresh on each poll, because a reconnect probably replaces the connection object and a pointer taken earlier could dangle. I wait for is_established() and not is_connected(), since an RDP connection counts as connected as soon as the client process runs, which would prove nothing about the desktop. Then I check that the page still holds only this tab, that the FreeRDP window is on the screen and that the overlay is empty.

In History, the example is the single row the test already reads. Today the last look finds rows.size() equal to 1, with disconnected_at and duration_seconds set. With the continuation, a second read has to find 2 rows. The row with the old id must still have an end time and the same duration, so if it was 3 seconds it stays 3. The other row must carry the id from history_record(tab), with no end time and no duration, because that session is still running. I match rows by id and not by position: list_connections() sorts by start time, and two sessions could start close together, so I do not want the test to depend on how a tie is ordered.

The new part closes the tab at the end, so the client is told to stop while the server is still up. The comment above the test speaks only of the loss and of the kept session, so it has to mention the recovery too. The test's name still holds, since the loss remains its starting point. I leave the host's connect_count out, because whether a reconnect raises it is a separate question that I would first have to check.

@@ -286,7 +286,8 @@
 }
 
 // The server goes away under a working session: the tab says the session was lost, and History
-// keeps the session with its duration.
+// keeps the session with its duration. Once the server is back, Reconnect brings the desktop back
+// in the same tab, and History shows that as a session of its own.
 TEST_F(RdpEndToEndTest, AServerThatGoesAwayAfterTheDesktopLosesTheSession) {
     RdpShadowServer server(desktop.name());
     QString failure;
@@ -312,6 +313,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows.at(0).disconnected_at.has_value());
     EXPECT_TRUE(rows.at(0).duration_seconds.has_value());
+
+    // The server comes back on its port with the certificate it had, so Reconnect needs no answer.
+    ASSERT_TRUE(server.start(&failure)) << qPrintable(failure);
+    display->reconnect_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const AbstractConnection* connection = page.connection(tab);
+            return connection && connection->is_established();
+        },
+        60000))
+        << "no new session: " << qPrintable(overlay_of(tab)) << "\nserver: " << server.log().constData();
+    EXPECT_TRUE(page.session_ids() == QStringList{tab}) << "the session comes back in its own tab";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_probe->find_window(kWindowTitle).has_value(); }, 30000));
+    EXPECT_TRUE(overlay_of(tab).isEmpty()) << qPrintable(overlay_of(tab));
+
+    // The lost session's row stays as it was; the new session has an open row beside it.
+    const std::optional<std::int64_t> reopened = page.history_record(tab);
+    ASSERT_TRUE(reopened.has_value());
+    const std::vector<ConnectionRecord> both = services.history->list_connections();
+    ASSERT_EQ(both.size(), 2u);
+    for (const ConnectionRecord& row : both) {
+        const bool lost = row.id == rows.at(0).id;
+        EXPECT_EQ(row.id == reopened, !lost);
+        EXPECT_EQ(row.disconnected_at.has_value(), lost);
+        EXPECT_EQ(row.duration_seconds, lost ? rows.at(0).duration_seconds : std::nullopt);
+    }
+    page.close_current_tab();
 }
 
 }  // namespace
